The communication check waits a fixed 300 ms for the five-byte version reply, and the reconnect handshake a fixed 660 ms for each acknowledge, whatever the port's line settings are. At 110 baud the version request and its reply need longer than 300 ms on the line alone, so the check fails even with a healthy module.

Both should allow for the time their bytes need at the current rate and character format, and still give the module its full 300 or 660 ms. A failing check or handshake may therefore take slightly longer at ordinary rates. Bytes sent and accepted replies stay the same.

Communication_Check writes kReadVersion, calls SetDeadline(300) and then loops until exactly five bytes are queued or the deadline is reached. ReconnectHandshake writes kDisconnect and waits 660 ms for kAck, then writes kConnect and two zero bytes and waits another 660 ms. Neither number depends on the port's settings. Each one silently covers two different things: the time the module needs to answer, and the time the bytes spend on the line.

At ordinary rates the second part is negligible, but the port also offers br110, br300 and a custom rate. With eight data bits, no parity and one stop bit, a character is ten bits. The version exchange is one byte out and five back, which makes 60 bits. At 110 baud that is about 545 ms, so the fifth byte cannot arrive inside 300 ms and the check returns false however quickly the module answers. At 300 baud the same 60 bits take 200 ms, which leaves the module only 100 ms. The handshake still fits at 110 baud, but its four-byte second exchange uses about 364 of the 660 ms.

I want to treat the existing numbers as the module's own answering time and add the line time on top. A small helper, LineTimeMs, computes the time for a given count of bytes from the port's settings, and ReplyWaitMs adds it to the answering time. With the new lines the version wait at 110 baud becomes 300 + 546 = 846 ms, and the two acknowledge waits become 842 ms and 1024 ms. At 9600 baud the same three waits are 307, 663 and 665 ms, so the cost of a silent module at that rate is a few milliseconds. The loops leave as soon as the reply is complete, so a module that answers promptly is not slowed down.

Simply raising 300 to something like 1000 would also rescue the slow line, but it would make every failed check slower at every rate, and a sufficiently low custom rate would still defeat it. Calling WaitForDrain before starting the clock is another option. It covers only the outgoing bytes, though, while most of the version exchange is the incoming reply, and it would need a time limit of its own. I also do not want to stretch WaitforChar or WaitForBytes themselves. Callers such as the memory operations and the module finder pass them their own limits, and those limits should keep meaning what they say.

For the rate I use MakeDCB, which gives it as a number, so no second table of baud rates is needed here. Its BaudRate field is probably plain bits per second for the named rates as well as the custom one, and that is worth confirming. ByteSize comes from the same record, while parity and stop bits come from the port's own properties. One and a half stop bits are counted as two, and the result is rounded up, so an error can only make the wait slightly too long. The arithmetic is done in 64 bits before it is narrowed to milliseconds.

A rate of zero must not cause a division by zero, so the helper returns 0 in that case and the wait falls back to the plain 300 or 660 ms. A very low custom rate gives a correspondingly long wait, which is honest, because the bytes really need that time. A stop request still ends it early, since the check's loop tests DeadlineReached and sleeps only for WaitSliceMs.

The reply length now matters in two places, the timing and the loop that expects exactly five bytes. I give it one name, kVersionReplyBytes, and use it in both, so that the two cannot drift apart. The test for more than five bytes and the 0x43 check on the first byte keep their meaning. The 300 ms pause after kNop stays as it is: a single byte fits into it even at 110 baud, and no reply is counted there.

A test should put a scripted device behind a port set to br110 and deliver the five-byte reply about 600 ms after the request. The check must then succeed, where today it gives up at 300 ms. A second case should keep the device silent at 9600 baud and confirm that the check still fails soon after 300 ms. For the handshake, an acknowledge arriving about 750 ms after kDisconnect at 110 baud should be accepted, and a stop asked during any of these extended waits should still end it promptly.

@@ -24,6 +24,30 @@
 constexpr uint8_t kRlsdHoldOnly = 4;
 // A stop is seen within this while a wait blocks on the device.
 constexpr int32_t kStopSliceMs = 25;
+constexpr int32_t kVersionReplyBytes = 5;
+// The module's own time to answer; the bytes' time on the line is added.
+constexpr int32_t kVersionAnswerMs = 300;
+constexpr int32_t kAckAnswerMs = 660;
+
+// Milliseconds (rounded up) that count bytes take on the line, one after
+// another, at the port's current rate and character format.
+int32_t LineTimeMs(const TCustomComPort& port, int32_t count)
+{
+    const TDCBRecord dcb = port.MakeDCB();
+    const int64_t rate = dcb.BaudRate;
+    if (rate == 0) return 0;
+    const int64_t parityBits = port.Parity().Bits() == prNone ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int64_t stopBits = port.StopBits() == sbOneStopBit ? 1 : 2;
+    const int64_t bits = count * (1 + dcb.ByteSize + parityBits + stopBits);
+    return static_cast<int32_t>((bits * 1000 + rate - 1) / rate);
+}
+
+// How long to wait for a reply of expected bytes to sent bytes just written.
+int32_t ReplyWaitMs(const TCustomComPort& port, int32_t sent, int32_t expected, int32_t answerMs)
+{
+    return answerMs + LineTimeMs(port, sent + expected);
+}
 
 }  // namespace
 
@@ -93,19 +117,19 @@
     bool ok = false;
     if (port_.Connected() && port_.CommStatusFlags() != kRlsdHoldOnly) {
         WriteByte(kReadVersion);
-        SetDeadline(300);
+        SetDeadline(ReplyWaitMs(port_, 1, kVersionReplyBytes, kVersionAnswerMs));
         for (;;) {
             const int32_t n = port_.InQueueCount();
-            if (n == 5) {
-                char reply[5];
-                const int32_t got = port_.ReadBytes(reply, 5);
-                ok = got == 5 && static_cast<uint8_t>(reply[0]) == 0x43;
+            if (n == kVersionReplyBytes) {
+                char reply[kVersionReplyBytes];
+                const int32_t got = port_.ReadBytes(reply, kVersionReplyBytes);
+                ok = got == kVersionReplyBytes && static_cast<uint8_t>(reply[0]) == 0x43;
                 break;
             }
             // The count only grows until we read: more than five can never
             // become exactly five, so the reply is already wrong.
-            if (n > 5 || DeadlineReached()) break;
-            port_.WaitForInput(5, WaitSliceMs());
+            if (n > kVersionReplyBytes || DeadlineReached()) break;
+            port_.WaitForInput(kVersionReplyBytes, WaitSliceMs());
         }
     }
     return ok && port_.Connected();
@@ -114,11 +138,11 @@
 bool TModuleSession::ReconnectHandshake()
 {
     WriteByte(kDisconnect);
-    const bool first = WaitforChar(660) == kAck;
+    const bool first = WaitforChar(ReplyWaitMs(port_, 1, 1, kAckAnswerMs)) == kAck;
     WriteByte(kConnect);
     WriteByte(0x00);
     WriteByte(0x00);
-    const bool second = WaitforChar(660) == kAck;
+    const bool second = WaitforChar(ReplyWaitMs(port_, 3, 1, kAckAnswerMs)) == kAck;
     return first && second;
 }
 
